The descriptor-call program sets close-on-exec and non-blocking, then reads them back mostly through the same descriptor. A kernel that kept both flags in the wrong place could still print the right answers. We want it to show what duplicates share with their original and what they keep to themselves: for a file, a pipe, a socket and an eventfd, and across fork and exec. It should also report what dup2 and fcntl's duplicating commands answer, including on a closed descriptor. Existing cases keep their order and text, and the new results appear as additional output.

The program's opening comment promises the close-on-exec, non-blocking and async ioctls, fsync and flock on four kinds of descriptor, then dup3 and the freopen that uses it. What it does not promise is anything about two descriptors that refer to the same open file. That is where the two flags differ. Close-on-exec belongs to one descriptor number, while non-blocking belongs to the open file behind it, so every duplicate must see a change to it.

The present cases cannot tell those two apart. In the section on FIONBIO, the socket is made non-blocking through `sockets[0]` and the `recv` that follows goes through `sockets[0]` too. An implementation that stored non-blocking per descriptor number would answer that call correctly and still be wrong for a program that duplicates its socket. The dup3 section comes closest, since it reads `F_GETFD` on 50, but that covers only the close-on-exec half.

The natural place for the basic check is the loop over the kinds, because the kernel may take a different path for a file than for a socket. I put the cases in a helper, `reportDuplicate`, and call it once per kind after the flock cases. Writing them straight into the loop body would work as well, but the loop already holds the list of calls made on a single descriptor, and the duplicate cases follow a different idea that deserves its own comment.

The helper first puts a duplicate on 60 with `O_CLOEXEC` and reads the flag on the original, which must be 0. It then clears the flag on 60, sets it on the original and reads 60, which must again be 0. Checking in both directions matters, because a copy made at duplication time and a shared flag can look the same if only one side is ever changed.

For non-blocking the expectation is reversed. `FIONBIO` is switched on through the original and read on 60, where `fcntl(60, F_GETFL) & O_NONBLOCK` gives 2048 with the usual Linux value of `O_NONBLOCK`. It is then switched off through 60 and read on the original, which gives 0. If the flag were kept per number, those two lines would probably print 0 and 2048 instead, so the mistake would show in the output directly.

The helper has to leave each descriptor as it found it, because later sections depend on that state. It ends with the original's close-on-exec flag cleared, non-blocking off and 60 closed. The exec section sets `FIOCLEX` on only two of the kinds and expects the others to survive, so a flag left set here would change an existing answer. The last two cases of the helper also confirm that closing 60 gives `EBADF` on 60 and leaves the original open.

A flag that reads back correctly is weaker evidence than a call that obeys it. After the existing `recv`, I therefore duplicate the pipe's read end to 60 and the socket to 61, and read from both while they are empty. Both must answer `EAGAIN`. Then one byte goes into the pipe: the read through 60 returns 1, and the next read through `pipeEnds[0]` answers `EAGAIN`, because the byte has already been taken from the one pipe they share. One drawback is that a broken implementation would hang on the read through 60 instead of printing a wrong line, but the existing reads in that section carry the same risk.

dup2 deserves its own cases because it differs from dup3 exactly where the present code tests dup3. `dup3(50, 50, 0)` is refused with `EINVAL`, whereas `dup2(50, 50)` succeeds, returns 50 and leaves the flag alone. I set `FIOCLEX` on 50 first so that the following `F_GETFD` prints 1. Without that step the flag would be 0 before and after, and the case would prove nothing. Duplicating `pipeEnds[1]` over 50 then makes `F_GETFD` print 0.

Failure matters there too. The present `dup3(40, 51, 0)` fails with a target that is probably not open, so it says nothing about whether the target is harmed. With 50 open, `dup2(40, 50)` must answer `EBADF`, and 50 must still answer `F_GETFD` with 0. An implementation that closes the target before it checks the source would print `EBADF` on that second line. In the closed section I add `dup`, `dup2` to a free number, and `dup2(40, 40)`. The last one is worth having because a shortcut for equal numbers can easily forget to check that the descriptor is open.

fcntl offers two more ways to duplicate, and both choose the number themselves. With 60 and 61 in use, `F_DUPFD` from 60 must return 62, and `F_DUPFD_CLOEXEC` from 60 must return 63. Their `F_GETFD` answers are 0 and 1. A closed source gives `EBADF`, and a minimum of -1 gives `EINVAL`. Fixed numbers keep the printed lines easy to read, in the way the program already uses 40, 50 and 51.

These descriptors then serve the exec check at no extra cost. Today execl passes only the four entries of `exec`, so it shows what `FIOCLEX` on a descriptor does to that same number. I append 60, 61, 62 and 63. The socket itself is marked close-on-exec and must be closed afterwards, while its duplicate 61 must be open. Number 62 must be open and 63 closed, which tests the flag set by fcntl by its effect and not only by reading it back.

On the other side of the exec, the program prints only open or closed for each argument. For an open one I also print its non-blocking bit, since an exec keeps the open file's status. For argument 60 the present lines would give only "after exec 60: open", while the new ones follow that with "fcntl(fd, F_GETFL) & O_NONBLOCK: 2048". For 62, a duplicate of the pipe's blocking write end, the second line ends in 0. Closed arguments skip the extra line, because masking the -1 of a failed fcntl would print a meaningless 2048.

The last piece is fork without exec. A child turns non-blocking off through 60, sets close-on-exec on 60 and closes 61. After waiting for it, the parent must see 0 for the non-blocking bit on `pipeEnds[0]`, because the open file is shared between the two processes. It must also see 0 for `F_GETFD` on both 60 and 61, because the child's descriptor table is its own. I run this after the exec check so that the exec'd program still finds the pipe non-blocking. The child prints nothing, so the order of the output stays fixed.

Apart from the open-or-closed lines after exec, every new result goes through `CASE`, which prints the call's source text with its value or errno name, so the new lines need no separate expectations. If the output is compared with that of a run directly on Linux, which is probably so given the remark about both runs elsewhere in the program, the reference follows by itself. If a recorded output is kept somewhere, it has to gain the new lines, and that still has to be checked. The existing cases keep their text and their order. The opening comment gains a mention of duplicates, fork and exec, since it would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // Calls every kind of descriptor answers alike: the close-on-exec, non-blocking and async
 // ioctls, fsync and fdatasync, and flock, on a file, a pipe, a socket and an eventfd; what
-// closed descriptors, missing names and bad offsets answer; dup3, and freopen that uses it.
+// closed descriptors, missing names and bad offsets answer; dup3, and freopen that uses it;
+// dup2 and fcntl's duplicates, and which flags duplicates, a forked child and a program
+// started by exec share with the descriptor they came from.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,13 +22,40 @@
 
 #include "callreport.h"
 
+// What a duplicate shares with its original. Leaves the original blocking and open across exec,
+// and 60 closed.
+static void reportDuplicate(int fd) {
+    int on = 1;
+    int off = 0;
+    // Close-on-exec belongs to the descriptor: a change to one side never shows on the other.
+    CASE(dup3(fd, 60, O_CLOEXEC));
+    CASE(fcntl(fd, F_GETFD));
+    CASE(ioctl(60, FIONCLEX));
+    CASE(ioctl(fd, FIOCLEX));
+    CASE(fcntl(60, F_GETFD));
+    CASE(ioctl(fd, FIONCLEX));
+    // Non-blocking belongs to the open file: a change through either side shows on both.
+    CASE(ioctl(fd, FIONBIO, &on));
+    CASE(fcntl(60, F_GETFL) & O_NONBLOCK);
+    CASE(ioctl(60, FIONBIO, &off));
+    CASE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Closing the duplicate leaves the original open.
+    close(60);
+    CASE(fcntl(60, F_GETFD));
+    CASE(fcntl(fd, F_GETFD));
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc > 2) {
-        // After exec: which of the descriptors named survived.
+        // After exec: which of the descriptors named survived, and which of those are still
+        // non-blocking.
         for (int i = 2; i < argc; i++) {
             int fd = atoi(argv[i]);
             printf("after exec %s: %s\n", argv[i], fcntl(fd, F_GETFD) < 0 ? "closed" : "open");
+            if (fcntl(fd, F_GETFD) >= 0) {
+                CASE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+            }
         }
         return 0;
     }
@@ -66,6 +95,7 @@
         CASE(fdatasync(fd));
         CASE(flock(fd, LOCK_SH | LOCK_NB));
         CASE(flock(fd, LOCK_UN));
+        reportDuplicate(fd);
         snprintf(exec[i], sizeof(exec[i]), "%d", fd);
     }
     puts("closed");
@@ -74,6 +104,9 @@
     CASE(fdatasync(40));
     CASE(flock(40, LOCK_EX));
     CASE(ioctl(40, FIOCLEX));
+    CASE(dup(40));
+    CASE(dup2(40, 60));
+    CASE(dup2(40, 40));
     CASE(fchown(40, 0, 0));
     fd_set readable;
     FD_ZERO(&readable);
@@ -104,6 +137,14 @@
     CASE(read(pipeEnds[0], &byte, 1));
     ioctl(sockets[0], FIONBIO, &on);
     CASE(recv(sockets[0], &byte, 1, 0));
+    // Duplicates do not wait either, and take the data that the originals would have read.
+    dup3(pipeEnds[0], 60, 0);
+    dup3(sockets[0], 61, 0);
+    CASE(read(60, &byte, 1));
+    CASE(recv(61, &byte, 1, 0));
+    CASE(write(pipeEnds[1], "z", 1));
+    CASE(read(60, &byte, 1));
+    CASE(read(pipeEnds[0], &byte, 1));
 
     puts("dup3");
     CASE(dup3(pipeEnds[1], 50, O_CLOEXEC));
@@ -111,6 +152,15 @@
     CASE(dup3(pipeEnds[1], 50, 0));
     CASE(fcntl(50, F_GETFD));
     CASE(dup3(50, 50, 0));
+    // dup2 accepts the same number twice and leaves its close-on-exec flag; over another open
+    // number it clears the flag, and when it fails that number stays open.
+    ioctl(50, FIOCLEX);
+    CASE(dup2(50, 50));
+    CASE(fcntl(50, F_GETFD));
+    CASE(dup2(pipeEnds[1], 50));
+    CASE(fcntl(50, F_GETFD));
+    CASE(dup2(40, 50));
+    CASE(fcntl(50, F_GETFD));
     CASE(dup3(pipeEnds[1], 51, O_NONBLOCK));
     CASE(dup3(40, 51, 0));
     CASE(dup3(pipeEnds[1], -1, 0));
@@ -120,15 +170,40 @@
     CASE(again == stdin && fileno(stdin) == 0);
     CASE(getchar());
 
+    puts("fcntl's duplicates");
+    // Each takes the lowest free number from 60 on; 60 and 61 are in use.
+    CASE(fcntl(pipeEnds[1], F_DUPFD, 60));
+    CASE(fcntl(62, F_GETFD));
+    CASE(fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 60));
+    CASE(fcntl(63, F_GETFD));
+    CASE(fcntl(40, F_DUPFD, 60));
+    CASE(fcntl(pipeEnds[1], F_DUPFD, -1));
+
     puts("close-on-exec through FIOCLEX");
     ioctl(kinds[0].fd, FIOCLEX);
     ioctl(kinds[2].fd, FIOCLEX);
     pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", argv[0], "exec", exec[0], exec[1], exec[2], exec[3], (char*)NULL);
+        // 61 duplicates the socket marked above, and stays open all the same.
+        execl("/proc/self/exe", argv[0], "exec", exec[0], exec[1], exec[2], exec[3], "60", "61",
+              "62", "63", (char*)NULL);
         _exit(99);
     }
     waitpid(child, NULL, 0);
+
+    puts("a child's changes");
+    pid_t sharer = fork();
+    if (sharer == 0) {
+        // The open file is the parent's too; the descriptors are the child's own.
+        ioctl(60, FIONBIO, &off);
+        ioctl(60, FIOCLEX);
+        close(61);
+        _exit(0);
+    }
+    waitpid(sharer, NULL, 0);
+    CASE(fcntl(pipeEnds[0], F_GETFL) & O_NONBLOCK);
+    CASE(fcntl(60, F_GETFD));
+    CASE(fcntl(61, F_GETFD));
     puts("done");
     return 0;
 }
